In the XML property list reader, the code that handles character data works out again and again where the current text comes from. One piece of text can cause several lookups of expat's position. The question whether it comes from a reference is asked separately for strings, data, numbers and text outside a value, and the data path then finds the same reference a second time. The conversion of expat's byte index is also written twice, in two different ways. Please simplify this so that each fact is established in one place. What is accepted, refused and produced for documents must stay the same.

Expat hands add_text the decoded characters, but the reader often needs to know how those characters were written in the document. It gets that from source_here, which slices source_.text() at XML_GetCurrentByteIndex, and from is_reference, which checks that slice for a leading ampersand outside CDATA. Both are cheap, so speed is not the issue. The issue is that the same question is put in several places, and a reader has to confirm that every place means the same thing.

The data path shows this best. add_data_text first calls is_reference, which builds the slice and looks at its first character. If the answer is yes, it calls source_here to build the same slice again and cuts it at the semicolon. The boolean throws away exactly the information that the function needs next. add_string_text has a smaller version of this: for a carriage return it calls source_here once to test for '\r' and a second time to test for "\r\n".

The byte index has its own duplication. read clamps a negative index to 0 before it computes unfinished, while source_here casts the index straight to std::size_t. Both want the position in the document as an unsigned number, and there is no reason for two conversions. I want one function, position, that holds the clamp and serves both.

For references, I replace the boolean with current_reference, which returns the reference as it stands in the document, without its semicolon, or an empty view if there is none. An empty view is a safe way to say no, because a real reference always contains at least its ampersand. The CDATA condition moves into this function unchanged, so an ampersand at the start of CDATA text is still not taken for a reference.

add_text then asks once, at the top, and passes the view to add_string_text and add_data_text. I considered keeping is_reference and adding a second function for the reference's text, but that leaves two functions with the same test and leaves the data path asking twice. I also considered storing the view in a member, but it is only valid for the current event, and a parameter makes that lifetime obvious.

Take a data element that contains &#65; as an example. Expat delivers the text "A". Today is_reference returns true, the slice is cut to "&#65", and the characters outside the base64 alphabet are erased, so "65" goes to the builder. With the new code current_reference returns "&#65" directly, the same erasure leaves "65", and the builder gets the same text. For ordinary data the view is empty and the text is added as it is, which is what happens now.

For a string whose line ends in "\r\n", expat delivers "\n". The present code sees that the source starts with '\r', then chooses the literal "\r\n". The new code takes the slice once and adds its first two characters, which are the same two bytes; for a lone '\r' it adds one. If the line feed is written as &#10; instead, the source starts with '&', so neither version takes the line end branch, and "\n" is added without being unescaped.

The order of the branches in add_string_text has to stay as it is. append_unescaped works across pieces, because an escape may begin in one piece and end in the next, so I must not call it for text that skips it today. I also keep the text.size() == 1 condition for text outside a value. It may be redundant, but showing that would need an argument about what expat can deliver, and that does not belong in a change that keeps behaviour.

Two details do shift. A negative index inside source_here now becomes position 0, where the cast would give a huge offset and substr would throw. Expat probably always has a valid position while it calls a handler, so no document should reach this case. In read the result is identical: with given at 65536 and an index of 65000, unfinished is 536 both ways, and with an index of -1 it equals given. The other detail is that the search for the semicolon now runs for references in every kind of element. Expat only reports a reference once it is complete, so that search ends after a few characters.

The public function read_xml_property_list keeps its signature, and the error texts are untouched, so property_list.cpp needs nothing. Tests that pin this down should cover a character reference in a data element, in an integer, in a string and between elements, an ampersand inside CDATA in a string, and strings with "\r", "\r\n" and &#10;. They should give the same results before and after. A document larger than one piece with a long comment across the boundary would check the use of position in read.

@@ -61,8 +61,7 @@
             if (status != XML_STATUS_OK) {
                 fail();
             }
-            const XML_Index finished = XML_GetCurrentByteIndex(parser_.get());
-            unfinished = given - static_cast<std::size_t>(std::max<XML_Index>(finished, 0));
+            unfinished = given - position();
         }
         return builder_.take_value();
     }
@@ -100,19 +99,31 @@
         }
     }
 
+    /// Expat's position in the document, in bytes. 0 if expat has none.
+    std::size_t position() const {
+        const XML_Index index = XML_GetCurrentByteIndex(parser_.get());
+        return static_cast<std::size_t>(std::max<XML_Index>(index, 0));
+    }
+
     /// The document from expat's position on.
-    std::string_view source_here() const {
-        return source_.text().substr(
-            static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get())));
-    }
-
-    /// Whether the current text is from an entity or a character reference.
-    bool is_reference() const { return !is_in_cdata_ && source_here().starts_with('&'); }
+    std::string_view source_here() const { return source_.text().substr(position()); }
+
+    /// The entity or character reference that the current text is from, as it is in the document
+    /// but without the semicolon. Empty if the text is not from a reference.
+    std::string_view current_reference() const {
+        const std::string_view here = source_here();
+        if (is_in_cdata_ || !here.starts_with('&')) {
+            return {};
+        }
+        return here.substr(0, here.find(';'));
+    }
 
     void add_text(std::string_view text) {
+        const std::string_view reference = current_reference();
         const auto scalar = builder_.open_scalar();
         if (!scalar) {
-            if (!std::ranges::all_of(text, is_xml_space) || (text.size() == 1 && is_reference())) {
+            if (!std::ranges::all_of(text, is_xml_space) ||
+                (text.size() == 1 && !reference.empty())) {
                 throw property_list_error("text outside a value");
             }
             return;
@@ -120,14 +131,14 @@
         switch (*scalar) {
         case element::key:
         case element::string:
-            add_string_text(text);
+            add_string_text(text, reference);
             break;
         case element::data:
-            add_data_text(text);
+            add_data_text(text, reference);
             break;
         case element::integer:
         case element::date:
-            if (is_reference()) {
+            if (!reference.empty()) {
                 throw property_list_error("reference in a number or date");
             }
             builder_.add_text(text);
@@ -141,10 +152,11 @@
     }
 
     /// Line ends are kept as they are in the document. expat changes all of them to line feeds.
-    void add_string_text(std::string_view text) {
-        if (text == "\n" && source_here().starts_with('\r')) {
-            builder_.add_text(source_here().starts_with("\r\n") ? "\r\n" : "\r");
-        } else if (source_.is_escaped() && !is_reference()) {
+    void add_string_text(std::string_view text, std::string_view reference) {
+        const std::string_view here = source_here();
+        if (text == "\n" && here.starts_with('\r')) {
+            builder_.add_text(here.substr(0, here.starts_with("\r\n") ? 2 : 1));
+        } else if (source_.is_escaped() && reference.empty()) {
             std::string unescaped;
             source_.append_unescaped(unescaped, text);
             builder_.add_text(unescaped);
@@ -154,13 +166,12 @@
     }
 
     /// The letters and digits of a reference are read as base64.
-    void add_data_text(std::string_view text) {
-        if (!is_reference()) {
+    void add_data_text(std::string_view text, std::string_view reference) {
+        if (reference.empty()) {
             builder_.add_text(text);
             return;
         }
-        const std::string_view here = source_here();
-        std::string digits(here.substr(0, here.find(';')));
+        std::string digits(reference);
         std::erase_if(digits, [](char character) { return !is_in_base64(character); });
         builder_.add_text(digits);
     }
